After the program restarts itself with passive libgomp threads, process lists such as ps and top show it as "exe", so people cannot find it or signal it by name. The restarted process should be listed under its program file's name, and the restart must still work if that file has been deleted in the meantime.

The restart passes "/proc/self/exe" straight to execve. Linux sets a process's short name from the last component of the path given to execve, not from argv[0] and not from the file that a link leads to. The restarted program therefore runs the right binary with the right arguments, but its short name becomes "exe". Tools that read this name, such as top, plain ps, pgrep and killall, then show or match "exe" instead of the program.

The cure is to give execve the real path. I read it from the same link with readlink, because argv[0] may be a bare name found through PATH or anything else the parent chose. Setting the name with prctl before the restart does not help, since execve resets it. For a binary at /opt/tools/converter, the present call leaves the process named "exe". With the resolved path, execve receives /opt/tools/converter and the name is "converter". The kernel still cuts it to 15 characters, as it does for any program.

The direct call on "/proc/self/exe" has to stay as a second attempt. If the binary is deleted while it runs, readlink gives a path such as "/opt/tools/converter (deleted)", which normally names no file, so the first execve fails and returns. The link itself still leads to the running program, so the second call restarts it as today, under the name "exe". Two details need care with readlink: it writes no terminating null, and it cuts a long path silently. I accept the result only when it is shorter than the buffer, which also leaves room for the terminator. If both calls fail, the process goes on as it does now.

One visible nuance is that a program started through a symbolic link is listed under the target file's name, because the kernel resolves the link. A test could restart a program and check that /proc/self/comm holds its file's name, with the arguments and OMP_WAIT_POLICY=PASSIVE in place.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <climits>
 #include <csignal>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +70,17 @@
     static char passive[] = "OMP_WAIT_POLICY=PASSIVE";
     environment.push_back(passive);
     environment.push_back(nullptr);
+    // By the program's own path first: the kernel names a process after the
+    // path that it was started by, and "/proc/self/exe" would list it as "exe".
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    // A path that fills the buffer may have been cut short.
+    if (length > 0 && std::size_t(length) < sizeof(path)) {
+        path[length] = '\0';
+        ::execve(path, argv, environment.data());
+    }
+    // The link still leads to this program where its file has been deleted
+    // since the start, and no path does.
     ::execve("/proc/self/exe", argv, environment.data());
     // Still here: this process goes on, with libsox's channels on one thread.
 }
